An installer database can list the properties it forwards in `ZQ_InstIdProperties`, but it has to spell out each one. An entry such as `ZQ_*` is taken as a literal property name, so it yields an empty value under that odd key and forwards none of the properties meant. Resources, by contrast, are picked by the start of their name.

Let a list entry that ends in `*` forward the properties whose names start with the text before it. Full names keep working as they do, and a lone `*` stays an ordinary name. If such entries are all the list holds and no property matches, the read should report that there are no items.

`ReadFromDatabase` runs three queries: one tests for `ZQ_SetupVersion`, one fetches the optional list in `ZQ_InstIdProperties`, and one fetches the rows of the Property table. The list is split at `;` and each piece goes unchanged into the set `names`. Every name then gets an empty entry in `values`, and a row replaces that entry only when `names.contains(row[0])` holds. The comparison is therefore exact, and a database author has to list each property by its full name.

That is awkward next to the resource side, where `IsForwardedName` accepts anything that starts with `VRN` or `ZQ_`. A launcher can gain another resource with such a name without any list to maintain, whereas a database with a list needs that list extended for each new property. If the author forgets, the setup does not get the value and no error points at the omission.

Take a table with `ZQ_SetupVersion` = `4.2`, `VRNID` = `abc`, `ZQ_BRANCH` = `east` and `ZQ_InstIdProperties` = `VRNID;ZQ_*`. At present `names` holds `VRNID` and `ZQ_*`, so the result is `VRNID` = `abc` plus an entry with the key `ZQ_*` and an empty value. `ZQ_BRANCH` is ignored. With prefixes understood, the result is `VRNID` = `abc`, `ZQ_BRANCH` = `east`, `ZQ_SetupVersion` = `4.2` and `ZQ_InstIdProperties` with the list itself as its value. There is no `ZQ_*` entry any more.

The last two of those deserve a thought, because they steer the reading as well as being properties. I let the prefix take them, since they do start with `ZQ_` and a silent exception would be harder to explain than the plain rule. An author who does not want them can use a longer prefix or full names.

I considered applying `IsForwardedName` to the database rows, which would need no new notation. That would change what existing databases forward, both those with a list and those that rely on the three default names, so it is not compatible. A trailing `*` in the list is something the author has to ask for. Installer property names are normally made of letters, digits, underscores and periods, so an existing list is unlikely to contain a star that means itself.

Another option is to put the prefix into the SQL of the third query. The queries are handed over together before the list is known, so this would take a second call to `QueryDatabaseIsolated`, and by its contract each call reads the database in a child process. The third query already returns the properties with their values, so matching in memory is simpler. A small helper decides whether a listed name is a prefix, and another tests a row's name against the collected prefixes. The check against `names` stays a set lookup.

Only a star at the very end counts, and it needs at least one character before it. A lone `*` would otherwise have an empty prefix and send the whole Property table to the setup, which is hardly what a list of identification values is for. It therefore remains an ordinary name with an empty entry, as today. A star elsewhere, as in `A*B`, is also still literal. Empty pieces from neighbouring or trailing separators keep adding an empty name, because callers that read without dropping empty values may see that entry.

Prefixes differ from full names in one respect: they get no placeholder. A full name that the table lacks still produces an empty entry, but a prefix has no single key to stand under, so it contributes only the rows it finds. A property that is both listed in full and covered by a prefix is no problem, since it is written under the same key with the same value.

This makes the return value need care. With `ZQ_InstIdProperties` = `VRN*` and no property starting with `VRN`, the present code returns `kHrOk` with one empty entry called `VRN*`. Under the new rule nothing is read, and `kHrOk` would be misleading, so the function returns `HRESULT_NO_MORE_ITEMS` and leaves `values` as it was. I track this in a flag that starts true when there is any full name and becomes true on a matching row. The same flag covers a missing `ZQ_SetupVersion`, where both collections are empty, so the early return on `names.empty()` is no longer needed.

A test should build a database with a mixed list like the one above and check the complete map, including that no key ends in `*`. It should also pin down the prefix-only list without a match, a lone `*`, a missing full name next to a matching prefix, and a list of full names alone, which has to give the same map as before. The comments that describe the list need to mention the new form, since they speak only of names today.

@@ -5,6 +5,8 @@
  * Automatic, by testing the file head and falling back from resources to the data block.
  * CollectSetupValues runs the automatic read on the program file and adds a tag from the started
  * file's name; WriteSetupValues then drops entries that cannot be one line and writes the rest.
+ * An installer database may list the properties it forwards, by full name or, with a '*' at the
+ * end, by the start of their names.
  * Read failures come back as HRESULTs, and WriteSetupValues swallows the exceptions of collecting
  * and writing.
  */
@@ -136,6 +138,20 @@
     return name.starts_with("VRN") || name.starts_with("ZQ_");
 }
 
+// The common start of the properties that a listed name stands for: "ZQ_*" gives "ZQ_". nullopt
+// for a name that stands for itself, which a lone '*' does too: as a prefix it would take the
+// whole table. The result points into `listed`.
+std::optional<std::string_view> ListedPrefix(std::string_view listed) {
+    if (listed.size() < 2 || !listed.ends_with('*'))
+        return std::nullopt;
+    return listed.substr(0, listed.size() - 1);
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 // The file whose values are read: by its path, or through a descriptor opened before.
 struct ValueSource {
     // A reference: the path must outlive the ValueSource.
@@ -210,7 +226,8 @@
 HRESULT ReadFromDatabase(const std::filesystem::path& path, ForwardedValues& values) {
     namespace msi = cptlib::msi;
     // The first query only tests that the setup-version property exists; without it nothing is
-    // read. The second may name the properties to forward as a ';'-separated list; otherwise the
+    // read. The second may name the properties to forward as a ';'-separated list, where a
+    // trailing '*' takes every property that starts with the text before it; otherwise the
     // three default names are used.
     const std::vector<msi::IsolatedQuery> queries = {
         {"SELECT `Property` FROM `Property` WHERE `Property`='ZQ_SetupVersion'", 1, true},
@@ -219,14 +236,21 @@
     };
     const std::vector<msi::Rows> results = msi::QueryDatabaseIsolated(path, queries);
     std::set<std::string> names;
+    // From the listed names that end in '*', without the '*'.
+    std::vector<std::string> prefixes;
     if (!results.empty() && !results[0].empty()) {
         if (results.size() > 1 && !results[1].empty()) {
             const std::string& list = results[1].front().front();
             std::size_t begin = 0;
             for (;;) {
-                // "A;B" gives A and B; neighbouring or trailing separators add an empty name.
+                // "A;B*" gives the name A and the prefix B; neighbouring or trailing separators
+                // add an empty name.
                 const std::size_t end = list.find(';', begin);
-                names.insert(list.substr(begin, end - begin));
+                const std::string listed = list.substr(begin, end - begin);
+                if (const auto prefix = ListedPrefix(listed))
+                    prefixes.emplace_back(*prefix);
+                else
+                    names.insert(listed);
                 if (end == std::string::npos)
                     break;
                 begin = end + 1;
@@ -235,17 +259,22 @@
             names = {"ZQ_VRNID", "ZQ_VRNID2", "ZQ_BRINDLE_PHASH"};
         }
     }
-    if (names.empty())
-        return cptlib::HRESULT_NO_MORE_ITEMS;
-    // Every name gets an entry, empty until the Property table supplies its value; rows for other
-    // properties are ignored.
+    // Every full name gets an entry, empty until the Property table supplies its value. A prefix
+    // adds only the properties it matches; rows for other properties are ignored.
+    bool found = !names.empty();
     for (const std::string& name : names)
         values.insert_or_assign(SanitizeUtf8(name), std::string());
-    if (results.size() > 2)
-        for (const msi::Row& row : results[2])
-            if (names.contains(row[0]))
-                values.insert_or_assign(SanitizeUtf8(row[0]), SanitizeUtf8(row[1]));
-    return cptlib::kHrOk;
+    if (results.size() > 2) {
+        for (const msi::Row& row : results[2]) {
+            if (!names.contains(row[0]) && !StartsWithAny(row[0], prefixes))
+                continue;
+            values.insert_or_assign(SanitizeUtf8(row[0]), SanitizeUtf8(row[1]));
+            found = true;
+        }
+    }
+    // Nothing is found without the setup version, or when prefixes alone are listed and no
+    // property matches them.
+    return found ? cptlib::kHrOk : cptlib::HRESULT_NO_MORE_ITEMS;
 }
 
 // Automatic has no reader of its own and gives kHrInvalidArg. The database is read by path only,
